A host name in a `tcp:` or `rfc2217:` line can stand for several addresses, and the first may be one that never replies, such as a stale IPv6 entry. Today the set-up limit runs out while that address is still being waited for. The next try begins with it again, so a serial server that is up at another address is never reached. We want such a line to open through any of its addresses that accepts within the limit, and reopening it should go first to the address that last worked. Lines given by a literal address should behave as before.

`TConnectAttempt` owns one `QTcpSocket`, and its constructor ends by passing the host name and port to `connectToHost`. Everything about which address to use is thus left to Qt. Qt resolves the name and walks the addresses in order, moving on when one fails. That is fine when a dead address refuses, because the refusal arrives at once and the next address is tried.

The trouble is an address that stays silent. As far as I know, Qt waits about thirty seconds on one address before moving on, while `SetupLimitMs` defaults to 5000 and covers the connection as well as the far end's set-up answers. `Open` compares `Age()` with that limit, so the attempt ends long before Qt reaches the second address. In the `Failed` case a fresh attempt is started for the same name, and it begins with the same silent address. The failure therefore repeats for as long as the first address stays dead.

Take a name with two addresses, the first silent and the second live, under the default limit. Today the socket is still waiting on the first address at 5000 ms, the attempt fails, and the next attempt does the same. With the change, the second address is begun at about 1000 ms and connects almost immediately, so the following call to `Open` can take the line over.

The attempt therefore has to know the addresses itself. I resolve the name with `QHostInfo::lookupHost`, which belongs to the Qt network module already in use and delivers its result on the event loop. Nothing blocks the server's thread, which matters because `Open` is meant to return at once. Passing the attempt as the context object also means that a lookup finishing after the attempt is destroyed calls nobody.

The simplest alternative is strictly sequential: give each address a slice of the limit and abort it when the slice is over. I reject that because it can break a line that works today. If the first address is good but needs two seconds to connect, a slice of 1666 ms would cut it off every time. Letting a slow connection continue while the next one begins covers both the slow address and the dead one.

The opposite extreme is to connect to every address at once. Serial servers often serve a single client per port, and two addresses often lead to the same box, so a needless second connection could be turned away or get in the way of the first. I therefore give each address a head start of up to 1000 ms. A healthy server on a local network normally connects well within that, and then no second connection is made. An outright failure starts the next address immediately, without waiting for the head start.

A fixed second would not suit a name with many addresses or a short limit. The head start is the smaller of 1000 ms and the remaining time divided by the number of addresses plus one. With 5000 ms left and two addresses, the quotient is 1666, so 1000 applies. With six addresses it is 714 ms, and the last one begins at about 3570 ms if all the others stay silent, which still leaves time for it to connect. The remaining time is measured after the lookup, so a slow resolver shortens the head start as well.

The first socket to report `connected` becomes `Socket`, and the others are silenced and aborted. Only then are `readyRead` and `disconnected` connected for the surviving socket, `errorOccurred` is connected anew to `Fail`, and `Connected` runs as before. The one `TTelnetLine` therefore only ever talks to one far end, and its negotiation state cannot be mixed between two connections.

Object lifetime needs care, because these handlers run inside a socket's own signal. A socket that failed must not be destroyed there, so it stays in the list until the attempt itself goes. Even when another socket wins, a failed socket is only aborted, which does nothing to a socket that is already unconnected. `connectToHost` may also report an error before it returns, in which case `GiveUp` re-enters `StartNext`. For that reason the call is the last statement of `StartNext`, and the head start timer is set before it.

Removing the winner's emptied slot from the list must not destroy any socket whose handler is still on the stack. `std::erase` with `nullptr` removes only that slot; the failed sockets remain owned. The destructor and `Fail` both need to handle the racing sockets and the winner, and `Socket` can now be null while the race is on, so one helper, `StopHearing`, stops the timer and disconnects everything in both places.

The words used for failures should not change. When every address has failed, the reason comes from `ConnectionTrouble` on the socket that failed last, which is where it comes from today. When the lookup finds no address, I hand the name itself to a socket, so that Qt reports the missing host in its usual words. This costs a second lookup for a name that does not resolve, which I accept in exchange for not inventing a second wording. A literal address skips the lookup and is connected to from the constructor, as now.

A line whose first address is dead would still pay the head start at each reconnection. `TPendingConnection` therefore keeps the address through which the last line was handed over, and the next attempt for the same name moves it to the front if the lookup still returns it. In the two-address example, a reconnection then goes straight to the live address instead of waiting 1000 ms. If that address has since died, it costs one head start and the others still follow. `Start` clears it when the name differs, so it cannot leak from one port to another.

The public interface of `TNetworkLineOpener` is unchanged. The call to `DropConnectionsBut` in the port opener keeps its meaning, since forgetting an attempt destroys all of its sockets and its timer together. What a user can notice is that a name with a silent address now opens, that two connections may briefly be under way for such a name, and that the address order can change after a success.

Tests should pin down that a literal loopback address still connects and still reports a refusal, and that `localhost` reaches a server listening only on the IPv4 loopback address, including when the IPv6 one refuses. A silent address is harder to arrange without control of name resolution, so that case probably needs a resolver entry in the test environment. A reconnection test by name should check that a line lost after one success is had again.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 #include "network_line_name.h"
 #include "tcp_link.h"
@@ -21,28 +25,155 @@
 constexpr std::size_t MaxEarlyData = 64 * 1024;
 constexpr qint64 MaxSetupBytes = 4 * 1024 * 1024;
 
+// How long one address of a host may keep the next one waiting. A serial server often serves one
+// client only, and two addresses often lead to the same one: so a second connection is begun
+// only when the first has had ample time for a far end that is there.
+constexpr int MaxHeadStartMs = 1000;
+
 std::string Who(const TNetworkLine& line) {
   const bool v6 = line.Host.find(':') != std::string::npos;
   return (v6 ? "[" + line.Host + "]" : line.Host) + ":" + std::to_string(line.Port);
 }
 
 // One connection on its way to becoming a line: connected, and for RFC 2217 the far end's line
-// set up, before it is handed over.
+// set up, before it is handed over. A host name may stand for several addresses, some of them
+// dead: they are begun in turn, a slow one going on while the next is tried, and the first to
+// connect becomes the line.
 class TConnectAttempt final : public QObject {
  public:
   enum class TState { Connecting, Ready, Failed };
 
-  TConnectAttempt(const TNetworkLine& line, int bitsPerSecond)
+  // `limitMs` is the time the whole attempt has, shared out among the host's addresses;
+  // `preferred` the address that last made a line under this name, tried first, or empty.
+  TConnectAttempt(const TNetworkLine& line, int bitsPerSecond, int limitMs,
+                  const QString& preferred)
       : QObject(QCoreApplication::instance()),
         Name(Who(line)),
-        Socket(std::make_unique<QTcpSocket>()) {
+        Host(QString::fromStdString(line.Host)),
+        Port(line.Port),
+        LimitMs(limitMs),
+        Preferred(preferred) {
     Started.start();
-    // A raw stream's bytes wait in the socket until the link is taken, at most this much.
-    Socket->setReadBufferSize(NetworkReadBuffer);
     if (line.Kind == TNetworkLineKind::Rfc2217)
       Telnet = std::make_unique<TTelnetLine>(static_cast<std::uint32_t>(bitsPerSecond), Name);
-    connect(
-        Socket.get(), &QTcpSocket::connected, this, [this] { Connected(); });
+    HeadStart.setSingleShot(true);
+    connect(&HeadStart, &QTimer::timeout, this, [this] { StartNext(); });
+    // Looked up and made on the event loop: a look that would not wait (waitForConnected(0))
+    // gives the connection up instead, so the line is had at a later try.
+    if (!QHostAddress(Host).isNull())
+      Race(QStringList{Host});
+    else
+      QHostInfo::lookupHost(Host, this, [this](const QHostInfo& found) { Resolved(found); });
+  }
+
+  ~TConnectAttempt() override {
+    // The sockets go while this object is being taken down, and tell of their end as they go:
+    // by then nobody is left here to hear it.
+    StopHearing();
+  }
+
+  TState State() const { return Now; }
+  const std::string& Reason() const { return Why; }
+  const std::string& Far() const { return Name; }
+  // The address that connected; empty while none has.
+  const QString& Reached() const { return ReachedAddress; }
+  qint64 Age() const { return Started.elapsed(); }
+
+  void Fail(const std::string& why) {
+    if (Now != TState::Connecting)
+      return;
+    Now = TState::Failed;
+    Why = why;
+    StopHearing();
+    for (const std::unique_ptr<QTcpSocket>& racer : Racing)
+      racer->abort();
+    if (Socket)
+      Socket->abort();
+  }
+
+  std::unique_ptr<ISerialLink> Take() {
+    Socket->disconnect(this);
+    return std::make_unique<TTcpLink>(std::move(Socket), std::move(Telnet), std::move(Early), Name);
+  }
+
+ private:
+  // Hears no more of any socket, nor of the time for the next one.
+  void StopHearing() {
+    HeadStart.stop();
+    for (const std::unique_ptr<QTcpSocket>& racer : Racing)
+      racer->disconnect(this);
+    if (Socket)
+      Socket->disconnect(this);
+  }
+
+  void Resolved(const QHostInfo& found) {
+    if (Now != TState::Connecting)
+      return;
+    QStringList targets;
+    const QList<QHostAddress> addresses = found.addresses();
+    for (const QHostAddress& address : addresses)
+      targets << address.toString();
+    // Without an address the socket is given the name, and says in its own words what is wrong.
+    if (targets.isEmpty())
+      targets << Host;
+    const auto known = targets.indexOf(Preferred);
+    if (known > 0)
+      targets.move(known, 0);
+    Race(targets);
+  }
+
+  // Tries `targets` in their order. What is left of the limit is shared out so that the last
+  // one, too, is begun with time to connect.
+  void Race(const QStringList& targets) {
+    Targets = targets;
+    const qint64 left = std::max<qint64>(0, LimitMs - Age());
+    HeadStart.setInterval(
+        static_cast<int>(std::min<qint64>(MaxHeadStartMs, left / (Targets.size() + 1))));
+    StartNext();
+  }
+
+  void StartNext() {
+    if (Now != TState::Connecting || Socket || Next >= Targets.size())
+      return;
+    const QString target = Targets.at(Next++);
+    Racing.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* const socket = Racing.back().get();
+    // A raw stream's bytes wait in the socket until the link is taken, at most this much.
+    socket->setReadBufferSize(NetworkReadBuffer);
+    connect(socket, &QTcpSocket::connected, this,
+            [this, socket, target] { Reach(*socket, target); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError) { GiveUp(*socket); });
+    if (Next < Targets.size())
+      HeadStart.start();
+    // Last, for it may fail before it returns, and the next target is then begun from inside it.
+    socket->connectToHost(target, Port);
+  }
+
+  // One target failed: the next is begun at once. The socket is inside its own signal, so it is
+  // kept until later.
+  void GiveUp(QTcpSocket& socket) {
+    const std::string why = ConnectionTrouble(socket, Name);
+    socket.disconnect(this);
+    socket.abort();
+    ++GivenUp;
+    if (GivenUp == Targets.size())
+      Fail(why);
+    else
+      StartNext();
+  }
+
+  // The first to connect is the line's socket; the others are let go before a word is said.
+  void Reach(QTcpSocket& socket, QString target) {
+    StopHearing();
+    for (std::unique_ptr<QTcpSocket>& racer : Racing) {
+      if (racer.get() == &socket)
+        Socket = std::move(racer);
+      else
+        racer->abort();
+    }
+    std::erase(Racing, nullptr);
+    ReachedAddress = target;
     connect(
         Socket.get(), &QTcpSocket::readyRead, this, [this] { Read(); });
     connect(
@@ -50,38 +181,9 @@
         [this](QAbstractSocket::SocketError) { Fail(ConnectionTrouble(*Socket, Name)); });
     connect(Socket.get(), &QTcpSocket::disconnected, this,
             [this] { Fail(ConnectionTrouble(*Socket, Name)); });
-    // Made on the event loop: a look that would not wait (waitForConnected(0)) gives the
-    // connection up instead, so the line is had at a later try.
-    Socket->connectToHost(QString::fromStdString(line.Host), line.Port);
-  }
-
-  ~TConnectAttempt() override {
-    // The socket goes after this object's own members, and tells of its end as it goes: by
-    // then nobody is left here to hear it.
-    if (Socket)
-      Socket->disconnect(this);
-  }
-
-  TState State() const { return Now; }
-  const std::string& Reason() const { return Why; }
-  const std::string& Far() const { return Name; }
-  qint64 Age() const { return Started.elapsed(); }
-
-  void Fail(const std::string& why) {
-    if (Now != TState::Connecting)
-      return;
-    Now = TState::Failed;
-    Why = why;
-    Socket->disconnect(this);
-    Socket->abort();
-  }
-
-  std::unique_ptr<ISerialLink> Take() {
-    Socket->disconnect(this);
-    return std::make_unique<TTcpLink>(std::move(Socket), std::move(Telnet), std::move(Early), Name);
-  }
-
- private:
+    Connected();
+  }
+
   void Connected() {
     SetLowDelay(*Socket);
     if (!Telnet) {
@@ -125,7 +227,19 @@
   }
 
   const std::string Name;
+  const QString Host;
+  const quint16 Port;
+  const int LimitMs;
+  const QString Preferred;
+  // The host's addresses in the order they are tried, how many were begun and how many failed.
+  QStringList Targets;
+  qsizetype Next = 0;
+  qsizetype GivenUp = 0;
+  QTimer HeadStart;
+  // The sockets begun and not chosen, failed ones too; Socket is the one that connected.
+  std::vector<std::unique_ptr<QTcpSocket>> Racing;
   std::unique_ptr<QTcpSocket> Socket;
+  QString ReachedAddress;
   std::unique_ptr<TTelnetLine> Telnet;
   std::vector<std::uint8_t> Early;
   QElapsedTimer Started;
@@ -142,6 +256,8 @@
   QPointer<TConnectAttempt> Attempt;
   std::string Name;
   int Speed = 0;
+  // The address that last made a line under Name, tried first when the line is opened again.
+  QString Reached;
   // Why the last try did not make a line, said again while the next one is under way.
   TPortFailure Last;
 };
@@ -157,8 +273,10 @@
 }
 
 void Start(TPending& pending, const TNetworkLine& line, const std::string& name,
-           int bitsPerSecond) {
-  pending.Attempt = new TConnectAttempt(line, bitsPerSecond);
+           int bitsPerSecond, int limitMs) {
+  if (pending.Name != name)
+    pending.Reached.clear();
+  pending.Attempt = new TConnectAttempt(line, bitsPerSecond, limitMs, pending.Reached);
   pending.Name = name;
   pending.Speed = bitsPerSecond;
 }
@@ -228,7 +346,7 @@
     pending.Last = {};
   }
   if (!pending.Attempt)
-    Start(pending, *line, name, bitsPerSecond);
+    Start(pending, *line, name, bitsPerSecond, options.SetupLimitMs);
   TConnectAttempt& attempt = *pending.Attempt;
   if (attempt.State() == TConnectAttempt::TState::Connecting &&
       attempt.Age() >= options.SetupLimitMs)
@@ -239,6 +357,7 @@
             : "no connection to " + attempt.Far() + " within " + Seconds(options.SetupLimitMs));
   switch (attempt.State()) {
     case TConnectAttempt::TState::Ready: {
+      pending.Reached = attempt.Reached();
       std::unique_ptr<ISerialLink> link = attempt.Take();
       Forget(pending);
       pending.Last = {};
@@ -249,7 +368,7 @@
       failure = pending.Last;
       // The next connection starts now, so that a far end back by the next try is had then.
       Forget(pending);
-      Start(pending, *line, name, bitsPerSecond);
+      Start(pending, *line, name, bitsPerSecond, options.SetupLimitMs);
       return nullptr;
     case TConnectAttempt::TState::Connecting:
       break;
